The burn check tests repeat themselves in ways that hide what each case is about. Two tests spell out the same preparation before they use a discovery report. The starting adapter is written out again in each test, and also in the table row that means "unchanged since the report". The image refusal cases carry the full log message in each row, although only the reason differs and two rows expect the same one. Please state each of these shared facts once, so that a row shows only what sets it apart. Every check must stay as strict as it is now, including the exact log text.

These tests all begin from one adapter: address 04:00.0, version 2.7.1000, PSID MT_1. Each test builds that description again with its own `adapter(...)` call. The table in `ReportDrivenUpdateOnlyWhileThePlanHolds` does so once more, in the row described as "as the report saw it: burnt". That row is meant to be identical to the state before `-d`, but a reader has to compare three string literals to see it. If somebody changed the starting version in the constructor and forgot the row, the row would quietly stop meaning what its description says.

The second repetition is the preparation for a report. Both `ReportDrivenUpdateOnlyWhileThePlanHolds` and `SecondRunOfOneReportBurnsNothing` write a catalog that offers 2.9.1000 in fw-new.bin, add an image with the same PSID and version, and require `-d` to exit with 0. The catalog entry and the image have to agree, because these two tests are not about mislabelled images. Keeping that agreement in one function is safer than keeping it in two places.

The third repetition is in `ImageIsWhatTheEntrySays`. Every row holds the complete refusal, starting with "Not burning ./nic_fw/board.bin to 04:00.0: " and ending with a line feed. Only the part after the colon depends on the row. The first and the last row even expect the same complete text, since both use an image with version 2.8.1000 against a catalog entry for 2.9.1000. The interesting difference between those two rows is the way runpak is started, and the long literals draw attention away from it.

I put the starting description into `starting_adapter()` and the report preparation into `discover_upgrade()`. The description is a function and not a namespace-scope `std::string`, so no string has to be constructed during static initialization. `discover_upgrade()` takes the server by reference, because `SimulatedServer` cannot be copied and each test still needs its own object afterwards. The constructor call therefore stays in the tests, which also keeps it obvious that every table row gets a fresh server.

A gtest fixture would be the other obvious choice, but it suits this code less well. Two of the tests create one server per table row inside a loop, whereas a fixture member lives for the whole test. I would have to reset the working directory between rows or turn the tables into parameterized tests, and both are larger changes than this duplication justifies. Two small functions in the anonymous namespace are enough.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function that contains it, so the calling test would carry on without a usable report and then fail again with misleading messages. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today when `-d` exits with another status. I state this in the helper's comment, because a later caller could easily forget it. The `SCOPED_TRACE` in the table loop is still active during the call, so a failure inside the helper still names its row.

For the refusals, the `line` field becomes `reason`, and the loop builds the complete message just before the check. The version reason that two rows share becomes the local constant `other_version`. I keep the comparison through `logged()`, which requires the whole entry text to be equal. Searching for the reason alone with `entries_with()` would be shorter, but it would no longer pin the image path, the address or the final line feed, and that would loosen the test.

Take the row with PSID MT_2 as an example. At present its `line` is "Not burning ./nic_fw/board.bin to 04:00.0: the image is for PSID MT_2, the adapter has PSID MT_1\n". With the new code its `reason` is "the image is for PSID MT_2, the adapter has PSID MT_1", and `refusal` puts the same beginning and the same line feed around it. The string that reaches `logged()` is identical character for character. Likewise, the unchanged-adapter row of the first table passes the same text to `describe()` as before, because `starting_adapter()` makes the same `adapter("04:00.0", "2.7.1000", "MT_1")` call.

The image test shares the starting adapter but does not use `discover_upgrade()`. Its image is deliberately allowed to disagree with the catalog entry, and the file name depends on `board_image`. A helper with parameters for all of that would hide the very values that the test varies. In the first test, the order also matters: `s.describe(c.now)` must still follow `-d`, and it does, because the helper finishes its `-d` run before that call.

No new case is needed, since the behaviour under test is the same. What has to hold is that the rows, expected exit codes and exact log texts survive unchanged. The comment above the first setup needs rewording, because the versions it names are now described beside the helpers, while its point that every row is judged against the recorded state still belongs in the loop.

@@ -16,6 +16,18 @@
 // four blanks here and by five in INFO, and it is passed to logged() in that form.
 const char *const ERROR = "[ERROR]    ";
 const char *const INFO = "[INFO]     ";
+
+// The adapter as every test here starts: 2.7.1000 installed on a board with PSID MT_1.
+std::string starting_adapter() { return adapter("04:00.0", "2.7.1000", "MT_1"); }
+
+// Puts 2.9.1000 on offer for the starting adapter, with an image that holds just that, and has -d
+// write the report. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+// function, not the test.
+void discover_upgrade(SimulatedServer &s) {
+    s.write_catalog(catalog({entry("MT_1", "2.9.1000", "fw-new.bin")}));
+    s.add_image("fw-new.bin", "MT_1", "2.9.1000");
+    ASSERT_EQ(s.run({"-d"}).exit_code, 0);
+}
 
 // The adapter after `-d`, changed by other means before `-u` runs its plan.
 TEST(BurnChecks, ReportDrivenUpdateOnlyWhileThePlanHolds) {
@@ -41,17 +53,14 @@
          "read_discovery_report: device 0 (04:00.0) reports PSID MT_OTHER, the report says "
          "MT_1; not burnt\n",
          "another board at that address"},
-        {adapter("04:00.0", "2.7.1000", "MT_1"), 0, true, INFO,
-         "MAC              Upgrade SUCCESS\n", "as the report saw it: burnt"},
+        {starting_adapter(), 0, true, INFO, "MAC              Upgrade SUCCESS\n",
+         "as the report saw it: burnt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.breaks);
-        // This is the state that -d records: 2.7.1000 installed, with 2.9.1000 on offer. Every row
-        // of the table is judged against it.
-        SimulatedServer s(adapter("04:00.0", "2.7.1000", "MT_1"));
-        s.write_catalog(catalog({entry("MT_1", "2.9.1000", "fw-new.bin")}));
-        s.add_image("fw-new.bin", "MT_1", "2.9.1000");
-        ASSERT_EQ(s.run({"-d"}).exit_code, 0);
+        // Every row of the table is judged against the state that -d records here.
+        SimulatedServer s(starting_adapter());
+        ASSERT_NO_FATAL_FAILURE(discover_upgrade(s));
         // This must come after -d. Set earlier, the report would record the changed adapter and
         // there would be no difference left for -u to notice.
         s.describe(c.now);
@@ -71,10 +80,8 @@
 
 // Running -u twice on one report burns the adapter once.
 TEST(BurnChecks, SecondRunOfOneReportBurnsNothing) {
-    SimulatedServer s(adapter("04:00.0", "2.7.1000", "MT_1"));
-    s.write_catalog(catalog({entry("MT_1", "2.9.1000", "fw-new.bin")}));
-    s.add_image("fw-new.bin", "MT_1", "2.9.1000");
-    ASSERT_EQ(s.run({"-d"}).exit_code, 0);
+    SimulatedServer s(starting_adapter());
+    ASSERT_NO_FATAL_FAILURE(discover_upgrade(s));
     ASSERT_EQ(s.run({"-u", "nicdiscovery.xml"}).exit_code, 0);
     // By now the adapter runs 2.9.1000 while the report still records 2.7.1000 as installed. That
     // counts as done and not as stale, because the installed version equals the one the report
@@ -90,36 +97,32 @@
 // The image is asked what it holds before every burn: a board-image answer
 // or a mislabelled file is not burnt for the entry's version.
 TEST(BurnChecks, ImageIsWhatTheEntrySays) {
+    // The refusal is the same whether an upgrade run or a report led to the image.
+    const std::string other_version =
+        "the image holds version 2.8.1000, the catalog entry chosen says 2.9.1000";
     // The catalog entry says MT_1 and 2.9.1000 in all rows. The image fields say what the file
     // really holds, and each row makes exactly one of the two differ.
     struct Case {
         std::vector<std::string> args;
         std::string image_psid, image_version;
-        std::string line;
+        std::string reason; // what the logged refusal says after the image and the address
         const char *breaks;
     } cases[] = {
-        {{"-s"},
-         "MT_1",
-         "2.8.1000",
-         "Not burning ./nic_fw/board.bin to 04:00.0: the image holds version 2.8.1000, the "
-         "catalog entry chosen says 2.9.1000\n",
-         "upgrade run: an image of another version"},
+        {{"-s"}, "MT_1", "2.8.1000", other_version, "upgrade run: an image of another version"},
         {{"-s"},
          "MT_2",
          "2.9.1000",
-         "Not burning ./nic_fw/board.bin to 04:00.0: the image is for PSID MT_2, the adapter has "
-         "PSID MT_1\n",
+         "the image is for PSID MT_2, the adapter has PSID MT_1",
          "upgrade run: an image for another board"},
         {{"-u", "nicdiscovery.xml"},
          "MT_1",
          "2.8.1000",
-         "Not burning ./nic_fw/board.bin to 04:00.0: the image holds version 2.8.1000, the "
-         "catalog entry chosen says 2.9.1000\n",
+         other_version,
          "report-driven: the board-image tool names an image of another version"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.breaks);
-        SimulatedServer s(adapter("04:00.0", "2.7.1000", "MT_1"));
+        SimulatedServer s(starting_adapter());
         const bool board_image = c.args[0] == "-u";
         // With the Calvera name, -u takes the file name from ./getmlnxinfo; otherwise the catalog
         // names board.bin directly. Both ways end at the same file, so the expectations below can
@@ -138,7 +141,8 @@
         // The refusal has to rest on the image's own answer: it is queried once, and no burn
         // command follows.
         EXPECT_EQ(s.image_query_calls(), (Calls{{"mstflint", "-i", "./nic_fw/board.bin", "q"}}));
-        EXPECT_TRUE(logged(s, ERROR, c.line)) << s.log();
+        const std::string refusal = "Not burning ./nic_fw/board.bin to 04:00.0: " + c.reason + "\n";
+        EXPECT_TRUE(logged(s, ERROR, refusal)) << s.log();
         EXPECT_EQ(s.installed_version("04:00.0"), "2.7.1000");
         take_diagnostics(r);
     }
